The options dialog has three boxes, but the tests of OK, Cancel and reactivation mostly check only the boxes they touch. After the line screen is unticked and confirmed, for instance, nothing checks that the settings record was cleared as well. No test confirms two or three ticks in one OK, so settings that disturb each other would go unnoticed. Please make these tests compare all three options together, as the dialog, the record and the editor window hold them, and cover every combination of the boxes confirmed with OK. No existing check should get weaker.

The fixture already has one value that is compared whole: `snimi()` returns the editor's outer rectangle and the vertical positions of the progress bar and the percent text. It contains nothing about the three options the dialog exists for. So each test picks single boxes, single record flags or single widgets by hand, and what it leaves out is not checked at all.

The clearest gap is in the part of the line screen test that unticks the box. It clears `prikaz_linija`, clicks OK, and then checks that `linije` is not visible and that the client area is 657 by 386. It never looks at the record. If OK hid the list but left the stored flag set, that part would still pass, and the line screen would probably come back at the next start, because the record is what gets saved.

The second half of the time group test has the same gap. It moves the tick from `prikaz_vremesrt` to `prikaz_vremesub`, and then checks the two groups and `snimi()`, but neither the record nor the line screen. The test of OK with no change checks that the dialog is hidden, that the window is where it was, that the client height is 386 and that no message appeared. It does not check that the three options themselves are still off.

The second need is about combinations. Three independent boxes give eight possible answers, and one OK handles all of them together. A handler that stored the SRT box in the SUB flag whenever both were ticked, or that showed a time group only while the line screen was hidden, needs two ticks in one OK to be caught. A test that confirms one tick at a time cannot see either mistake.

I therefore want a small value, `izbor`, with one bool per option, and three ways to read it. `iz_kutija()` reads the dialog's boxes, `iz_zapisa()` reads the record through its own accessors, and `iz_prozora()` reads which parts of the editor are not hidden. Because the type is the same in all three cases, a test can compare any of them with the expected choice in one line. A fourth helper, `postavi_kutije()`, sets the three boxes from such a value.

The other way the code suggests is to add these fields to `stanje`. I decide against it, because the time group test relies on `snimi()` staying equal while a group is shown. With visibility inside `stanje`, that comparison would fail for a correct program, and the test would need a second kind of snapshot. Geometry and options are separate questions here, so they stay separate values. `iz_prozora()` uses `isHidden()` rather than `isVisible()`, as the neighbouring checks of the groups do, so the answer concerns the widget's own state and not that of its containers.

The combination test runs eight rounds in one editor window instead of starting a fresh one for each. That way every round also begins from the previous answer, so the transitions are exercised too. The bits of the round number give the ticks: bit 0 is the line screen, bit 1 the SUB time and bit 2 the SRT time. Round 3 gives `{true, true, false}`, so the record and the window must both read that, and the client size must be 657 by 539. Round 6 gives `{false, true, true}`, and the size must be 657 by 386. Round 8 has none of the three bits set, so it clears everything right after round 7 had everything ticked.

Before setting the boxes, each round waits until the dialog is active and compares the boxes with the previous answer. The wait matters because the boxes are loaded on activation, and reading them earlier could see stale ticks under a window manager. Setting the boxes and clicking OK then follow each other without returning to the event loop, so no late activation can overwrite the ticks in between. The round number goes into a scoped trace, because otherwise a failure in a loop does not say which combination it belongs to.

I leave the window's position out of these rounds. The size follows from the line screen alone, and the existing checks give both heights. Whether OK centres the window again when the line screen was already shown and stays shown is something I would still have to check, so the new test should not claim an answer to it.

The reactivation test gains from the same value. Today it ticks two boxes, checks that one of them survives a switch to the editor, and then checks that both are cleared when the dialog is active again. With all three ticked, `iz_kutija()` must be `{true, true, true}` while the editor is active and all false afterwards. Today a tick on `prikaz_vremesrt` that survived the reload would go unnoticed at that point, because that box is never ticked there. I also check that the record is still all false, since moving between windows must not confirm anything.

For Cancel, I tick the third box as well and take the window's parts before the dialog opens. After the click, `iz_prozora()` must equal that earlier value, which covers the line screen and the SUB group besides the SRT group. I keep the explicit check that `grupa_vremesrt` is hidden, because a comparison with an earlier value says only that nothing changed, not what the state is. At the next showing all three boxes must be clear, where the present lines look at two.

To show the difference with values, suppose OK failed to clear the record when the line screen is unticked. The present checks after that click see a hidden list and a size of 657 by 386, and they pass. With the new comparison, `iz_zapisa()` returns `{true, false, false}` against an expected `izbor{}`, and the test fails there. For a correct program both versions pass. Where a single check gives way to a comparison of all three options, that comparison includes the old condition, so no check is lost.

@@ -38,6 +38,34 @@
         bool operator==(const stanje&) const = default;
     };
     stanje snimi() const { return {okvir(editor), editor->progresbar->y(), editor->text_procenti->y()}; }
+
+    // The three options together, in the order of the dialog's pages: as
+    // its boxes have them, as the record holds them, and as the editor
+    // window shows their parts.
+    struct izbor {
+        bool linija, vremesub, vremesrt;
+        bool operator==(const izbor&) const = default;
+    };
+    static izbor iz_kutija()
+    {
+        return {opcije->prikaz_linija->isChecked(), opcije->prikaz_vremesub->isChecked(),
+                opcije->prikaz_vremesrt->isChecked()};
+    }
+    static izbor iz_zapisa()
+    {
+        return {podesavanja.ekran_linija(), podesavanja.vreme_sub(), podesavanja.vreme_srt()};
+    }
+    static izbor iz_prozora()
+    {
+        return {!editor->linije->isHidden(), !editor->grupa_vremesub->isHidden(),
+                !editor->grupa_vremesrt->isHidden()};
+    }
+    static void postavi_kutije(const izbor& novo)
+    {
+        opcije->prikaz_linija->setChecked(novo.linija);
+        opcije->prikaz_vremesub->setChecked(novo.vremesub);
+        opcije->prikaz_vremesrt->setChecked(novo.vremesrt);
+    }
 };
 
 }  // namespace
@@ -159,6 +187,8 @@
     EXPECT_TRUE(opcije->isHidden());
     EXPECT_EQ(snimi(), pre);
     EXPECT_EQ(editor->klijentska_velicina().height(), 386);
+    EXPECT_EQ(iz_zapisa(), izbor{});
+    EXPECT_EQ(iz_prozora(), izbor{});
     EXPECT_TRUE(poruke.empty());
 }
 
@@ -191,6 +221,8 @@
     opcije->prikaz_linija->setChecked(false);
     opcije->dugme_OK->click();
     EXPECT_FALSE(editor->linije->isVisible());
+    EXPECT_EQ(iz_zapisa(), izbor{});
+    EXPECT_EQ(iz_prozora(), izbor{});
     EXPECT_EQ(editor->klijentska_velicina(), QSize(657, 386));
     EXPECT_EQ(okvir(editor).height(), pre.prozor.height());
     EXPECT_EQ(editor->progresbar->y(), 371);
@@ -221,9 +253,34 @@
     opcije->prikaz_vremesub->setChecked(true);
     opcije->prikaz_vremesrt->setChecked(false);
     opcije->dugme_OK->click();
-    EXPECT_FALSE(editor->grupa_vremesub->isHidden());
-    EXPECT_TRUE(editor->grupa_vremesrt->isHidden());
+    const izbor samo_sub{false, true, false};
+    EXPECT_EQ(iz_zapisa(), samo_sub);
+    EXPECT_EQ(iz_prozora(), samo_sub);
     EXPECT_EQ(snimi(), pre);
+}
+
+// Every combination of the three boxes: OK stores the ticks as they are,
+// the editor window shows just those parts, and its height goes by the line
+// screen alone. The last round unticks all three at once.
+TEST_F(DijalogOpcija, SvakaKombinacijaKutija)
+{
+    pokreni();
+    izbor prethodno{};
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "round " << k);
+        const izbor trazeno{(k & 1) != 0, (k & 2) != 0, (k & 4) != 0};
+        otvori_opcije();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(opcije));
+        EXPECT_EQ(iz_kutija(), prethodno);
+        postavi_kutije(trazeno);
+        opcije->dugme_OK->click();
+        EXPECT_TRUE(opcije->isHidden());
+        EXPECT_EQ(iz_zapisa(), trazeno);
+        EXPECT_EQ(iz_prozora(), trazeno);
+        EXPECT_EQ(editor->klijentska_velicina(), QSize(657, trazeno.linija ? 539 : 386));
+        prethodno = trazeno;
+    }
+    EXPECT_TRUE(poruke.empty());
 }
 
 // Ticks not confirmed are lost when the dialog becomes active again.
@@ -232,13 +289,13 @@
     pokreni();
     otvori_opcije();
     ASSERT_TRUE(QTest::qWaitForWindowActive(opcije));
-    opcije->prikaz_linija->setChecked(true);
-    opcije->prikaz_vremesub->setChecked(true);
+    const izbor sve{true, true, true};
+    postavi_kutije(sve);
     ASSERT_TRUE(aktiviraj(*editor));
-    EXPECT_TRUE(opcije->prikaz_linija->isChecked());
+    EXPECT_EQ(iz_kutija(), sve);
     ASSERT_TRUE(aktiviraj(*opcije));
-    EXPECT_FALSE(opcije->prikaz_linija->isChecked());
-    EXPECT_FALSE(opcije->prikaz_vremesub->isChecked());
+    EXPECT_EQ(iz_kutija(), izbor{});
+    EXPECT_EQ(iz_zapisa(), izbor{});
 
     // The record changed elsewhere shows at the next activation.
     podesavanja.postavi_vreme_srt(true);
@@ -255,20 +312,20 @@
     editor->move(3, 4);
     const stanje pre = snimi();
     const auto zapis_pre = podesavanja.bajtovi();
-
-    otvori_opcije();
-    opcije->prikaz_linija->setChecked(true);
-    opcije->prikaz_vremesrt->setChecked(true);
+    const izbor prozor_pre = iz_prozora();
+
+    otvori_opcije();
+    postavi_kutije({true, true, true});
     opcije->dugme_cansel->click();
     EXPECT_TRUE(opcije->isHidden());
     EXPECT_EQ(podesavanja.bajtovi(), zapis_pre);
     EXPECT_EQ(snimi(), pre);
+    EXPECT_EQ(iz_prozora(), prozor_pre);
     EXPECT_TRUE(editor->grupa_vremesrt->isHidden());
 
     otvori_opcije();
     ASSERT_TRUE(QTest::qWaitForWindowActive(opcije));
-    EXPECT_FALSE(opcije->prikaz_linija->isChecked());
-    EXPECT_FALSE(opcije->prikaz_vremesrt->isChecked());
+    EXPECT_EQ(iz_kutija(), izbor{});
     opcije->prikaz_vremesrt->setChecked(true);
     opcije->prikaz_vremesrt->setFocus();
     QTest::keyClick(opcije->prikaz_vremesrt, Qt::Key_Escape);
